The serial line setting takes its baud rate as a plain number of bits per second and refuses the library's own name for it, such as `E_BR_115200`. The frame rate setting already takes both forms: a rate in Hz or a code name like `FR_240`. Somebody who copies the baud rate name from the library's vocabulary into a SET therefore gets an error for a rate that the unit has.

Please accept the library's baud rate names for the serial line too, regardless of case. Numeric rates, frame rate words and the existing error messages should stay as they are.

`ParseSerial` passes its first word straight to `ParseInt` and then turns the number into a code with `CSXcmd::bpsbaud`. A word that is not a number therefore never gets as far as the baud table. `ParseFrameRate` is more generous, because it first compares the word with each name that `CSXcmd::frameratestr` gives and reads a number only when none matches. The two settings are the same kind of thing, a rate that the library stores as a small code, so a user has good reason to expect the same two forms for both.

The library already has what is needed. `CSXcmd::baudstr` gives the name of a baud code, `E_BR_115200` for example, and has the same signature as `frameratestr`: it takes an unsigned value and returns a `const char*`. The record's text report also includes the baud rate name, so that spelling is probably one that users meet and paste back.

The obvious alternative is a `Vocabulary` for baud rates together with `ParseWord`, as the units and the parities have. I decide against it because `ParseWord` also accepts the number of a value. For a serial line a number means bits per second, so a word like `4` would become ambiguous: it could be a rate of 4, which the table presumably lacks, or the code 4. Today `4` is read as a rate, and it has to stay one. A lookup that matches names and nothing else avoids the question.

That lookup is the loop which `ParseFrameRate` already contains, so I move it into a file-local helper, `CodeByName`, instead of writing it a second time. It takes the naming function, the number of codes, the word and the code to fill in. It returns false without writing an error, because a failed match only means that the word should be tried as a number. The frame rate loop starts at `FR_30`, while the helper starts at 0. These are the same code, since code n stands for 960 / 2^(5 - n) Hz and code 0 is thus 30 Hz.

In `ParseSerial` the count check now stands alone, and the name lookup follows it. Only when no name matches do `ParseInt` and `bpsbaud` run, in the same order as before. The test against `E_BR_MAX` stays after both paths. A matched name always passes it, because the helper looks only at codes below the count it is given. That bound also keeps the library's placeholder name for an undefined baud rate from being accepted as a real one.

Take the word `E_BR_115200`. Under the present lines `ParseInt` is handed that text, should refuse it as not being a number, and the parser returns false. Under the new lines `CodeByName` finds the index whose name matches and puts it in `baud`, so the result is the code that `bpsbaud(115200)` gives for the plain number. The lower-case `e_br_115200` works as well, because the comparison is `strcasecmp`. For `1234`, assuming the table has no such rate, both versions reach `bpsbaud`, get `E_BR_MAX` and report `no baud rate of 1234`.

The frame rate keeps its behaviour. `FR_240` still matches by name before any number is read, and `240` still goes through `ParseFloat` and `FrameRateCode`, which gives the error for a rate without a code. The two separate `Store` calls become one, since both forms now end with the same `code` variable. A word that is neither a name nor a number still gets the error of the numeric parser in both functions, which is why I add no message of my own.

A test should pin down that `E_BR_115200` and `115200` produce identical serial records, with and without a parity word, and that the lower-case name is accepted too. It should also check that a small number such as `4` is not taken as a code and that `BAUD_UNDEFINED` is refused. For the frame rate, it is enough to check that `FR_240`, `fr_240` and `240` still give the same record, since that function now depends on the shared helper.

@@ -1,5 +1,6 @@
 // The value words of the unit-level items: units, frame rate, sources,
 // on/off settings, stylus, serial line, unit identifier, self-calibration.
+// Frame rates and baud rates are given as numbers or by the library's names of their codes.
 #include "SetWordParsers.h"
 
 #include <SXCmdIF/SXCmdIF.h>
@@ -8,6 +9,22 @@
 #include <strings.h>
 
 namespace sxitems::words {
+
+namespace {
+
+// The code below count whose library name is the word; case does not matter. Unlike ParseWord it
+// takes no number and gives no error: to its callers a number is a rate, not a code.
+bool CodeByName(const char* (*name)(unsigned), unsigned count, const std::string& word, unsigned& code)
+{
+    for (unsigned i = 0; i < count; ++i)
+        if (strcasecmp(name(i), word.c_str()) == 0) {
+            code = i;
+            return true;
+        }
+    return false;
+}
+
+} // namespace
 
 bool ParseUnits(const Values& v, const WordContext&, void* p, std::string& e)
 {
@@ -27,18 +44,12 @@
 {
     if (!CountValues(v, 1, 1, "HZ", e))
         return false;
-    // hz is read only when no rate code's name matched the word.
     float hz = 0;
     uint32_t code = 0;
-    // A rate in Hz, or the library's name of a rate code (FR_240).
-    for (code = FR_30; code < FR_MAX; ++code)
-        if (strcasecmp(CSXcmd::frameratestr(code), v[0].c_str()) == 0) {
-            Store(_FRAMERATE_CONFIG{code}, p);
-            return true;
-        }
-    // No code name matched, so the word is read as a rate in Hz and FrameRateCode maps it, giving
-    // the error for a rate without a code; a name thus wins over a number.
-    if (!ParseFloat(v[0], hz, e) || !FrameRateCode(hz, code, e))
+    // A rate in Hz, or the library's name of a rate code (FR_240). hz is read only when no name
+    // matched; FrameRateCode then maps it, giving the error for a rate without a code.
+    if (!CodeByName(CSXcmd::frameratestr, FR_MAX, v[0], code) &&
+        (!ParseFloat(v[0], hz, e) || !FrameRateCode(hz, code, e)))
         return false;
     Store(_FRAMERATE_CONFIG{code}, p);
     return true;
@@ -116,12 +127,17 @@
 bool ParseSerial(const Values& v, const WordContext&, void* p, std::string& e)
 {
     int bps = 0;
-    unsigned parity = E_PARITY_NONE;
-    if (!CountValues(v, 1, 2, "BAUD [PARITY]", e) || !ParseInt(v[0], bps, e))
+    unsigned baud = E_BR_MAX, parity = E_PARITY_NONE;
+    if (!CountValues(v, 1, 2, "BAUD [PARITY]", e))
         return false;
-    // The bits per second become the library's baud code; a code at or past E_BR_MAX means the
-    // rate has none. Parity stays none when only the rate is given.
-    const unsigned baud = CSXcmd::bpsbaud(bps);
+    // The library's name of a baud code (E_BR_115200), or the bits per second, which become the
+    // code; a code at or past E_BR_MAX means the rate has none. Parity stays none when only the
+    // rate is given.
+    if (!CodeByName(CSXcmd::baudstr, E_BR_MAX, v[0], baud)) {
+        if (!ParseInt(v[0], bps, e))
+            return false;
+        baud = CSXcmd::bpsbaud(bps);
+    }
     if (baud >= E_BR_MAX) {
         e = "no baud rate of " + v[0];
         return false;
